wire_time and flash_floor return a wrong duration without any sign of it once their inputs get large. wire_time accepts a 64-bit byte count, but above roughly 1.8 billion bytes its result wraps and can come out far shorter than the real line time. The same happens in flash_floor with very large images, flash write times or adapter latencies. A floor is only useful if it can be trusted, so these functions should return the exact time whenever std::chrono::nanoseconds can hold it, and throw std::overflow_error when it cannot. Results that are correct today must stay identical to the nanosecond.

The cause in wire_time is the order of its arithmetic. It multiplies bytes by bits_per_byte and nanoseconds_per_second, a factor of 10^10, and only then divides by baud. The intermediate product is a std::uint64_t, so it wraps above 1,844,674,407 bytes, even when the quotient would fit easily in the returned std::chrono::nanoseconds. The comment above it justifies this with whole images of about 10^5 bytes, which is a fair argument for the usual flash but not for a public function whose parameter is a 64-bit count.

flash_floor inherits that problem through line_bytes and adds some of its own. The product of write_time and data_frames, the product of held_per_reply and replies, and the final sum are all plain signed chrono arithmetic, where overflow is undefined behaviour. The conversion of milliseconds to nanoseconds can overflow too: a latency of 10^13 ms would be 10^19 ns, more than the roughly 9.22 * 10^18 that a signed 64-bit count holds. Finally, for an image_size near the top of its range, the rounding term in data_frames and the line_bytes total can wrap.

For wire_time I want the exact floor of the same fraction without the large product. A run of baud bytes takes exactly ten seconds, so bytes / baud gives the number of whole ten-second stretches, and only bytes % baud needs finer work. The bits of that remainder split once more into whole seconds and a rest below baud. The rest times 10^9 is below about 4.3 * 10^18 for any 32-bit baud, so it fits. Because only exact multiples are taken out before the last division, the rounding down is the same as today. Floating point would be shorter, but it could move results by a few nanoseconds, and the tests compare modelled times closely enough that I don't want to risk that.

Take 2,000,000,000 bytes at 115200 baud. Today the product 2 * 10^19 wraps, and the function returns about 13,483 seconds. With the split there are 17,361 whole stretches and 12,800 bytes left over, which gives 173,611,111,111,111 ns, or about 173,611 seconds. For a small input such as 51 bytes at the same rate, which is the whole line traffic of a 16-byte image, both forms give 4,427,083 ns.

Some inputs really do have no representable answer, and there I prefer an exception to clamping at the maximum. A clamped duration looks like a usable floor and would only fail later, when someone adds to it. The file already throws std::invalid_argument for a zero baud, so callers know that this model can throw, and std::overflow_error comes from the <stdexcept> header it already includes. Small helpers for the conversion, the product and the sum keep the checks out of the formulas.

In flash_floor I time the image's own bytes before counting frames. If those alone do not fit, no floor can exist, and the call throws before either the rounding term or line_bytes can wrap. If they do fit, the image is at most about 4 * 10^18 bytes even at the highest baud, and the framing overhead of ten bytes per sixteen still leaves the total well below 2^64. The empty-image branch needs the checked arithmetic as well, because it doubles held_per_reply.

The checks must not disturb ordinary or odd inputs. A zero write_time or a zero hold passes through, and a negative write_time of ordinary size is still simply multiplied and added as before. The size frame carries 24 bits of size, so any image that can be announced is far from these limits. In adapter_hold only the timer conversion changes; the batching loop keeps its comparison, and flash_floor calls it with the short reply_frame_length.

Tests should pin the two-billion-byte value above, and one case just below and one just above the old wrapping point. They should also expect std::overflow_error from wire_time with the largest 64-bit count at 1 baud, and from flash_floor with the largest image_size, with a write time of 10^13 ms on a non-empty image, and with an adapter latency of 10^13 ms. The existing line model tests should cover the unchanged results.

@@ -9,6 +9,28 @@
 namespace {
 
 constexpr std::uint64_t nanoseconds_per_second = 1'000'000'000;
+constexpr std::chrono::nanoseconds longest_time = std::chrono::nanoseconds::max();
+
+void require_fits(bool fits) {
+  if (!fits) {
+    throw std::overflow_error("the line model's time does not fit in std::chrono::nanoseconds");
+  }
+}
+
+std::chrono::nanoseconds to_nanoseconds(std::chrono::milliseconds time) {
+  require_fits(time <= std::chrono::duration_cast<std::chrono::milliseconds>(longest_time));
+  return time;
+}
+
+std::chrono::nanoseconds checked_product(std::chrono::nanoseconds each, std::uint64_t count) {
+  require_fits(each.count() <= 0 || count <= static_cast<std::uint64_t>(longest_time / each));
+  return each * static_cast<std::int64_t>(count);
+}
+
+std::chrono::nanoseconds checked_sum(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
+  require_fits(a.count() <= 0 || b <= longest_time - a);
+  return a + b;
+}
 
 void require_baud(std::uint32_t baud) {
   if (baud == 0) {
@@ -26,8 +48,14 @@
 
 std::chrono::nanoseconds wire_time(std::uint64_t bytes, std::uint32_t baud) {
   require_baud(baud);
-  // Whole-image products stay far below 2^64: 10^10 ns per baud-byte times ~10^5 bytes.
-  return std::chrono::nanoseconds{static_cast<std::int64_t>(bytes * bits_per_byte * nanoseconds_per_second / baud)};
+  // `baud` bytes take exactly bits_per_byte seconds. Only the bytes left over need dividing,
+  // and what is multiplied by 10^9 there is below 2^32, so no product reaches 2^64.
+  const std::chrono::nanoseconds baud_bytes_time{static_cast<std::int64_t>(bits_per_byte * nanoseconds_per_second)};
+  const std::uint64_t rest_bits = bytes % baud * bits_per_byte;
+  const std::uint64_t rest_time =
+      rest_bits / baud * nanoseconds_per_second + rest_bits % baud * nanoseconds_per_second / baud;
+  return checked_sum(checked_product(baud_bytes_time, bytes / baud),
+                     std::chrono::nanoseconds{static_cast<std::int64_t>(rest_time)});
 }
 
 std::chrono::nanoseconds adapter_hold(std::size_t reply_bytes, std::uint32_t baud,
@@ -39,7 +67,7 @@
   // holds when the timer started by the first byte it holds runs out, so the reply is whole
   // at the host one timer after the first byte of its last such batch.
   const std::chrono::nanoseconds byte = byte_time(baud);
-  const std::chrono::nanoseconds timer{adapter_latency};
+  const std::chrono::nanoseconds timer = to_nanoseconds(adapter_latency);
   std::chrono::nanoseconds batch_start{0};
   for (std::size_t k = 1; k < reply_bytes; ++k) {
     const std::chrono::nanoseconds at = byte * static_cast<std::int64_t>(k);
@@ -57,17 +85,18 @@
   floor.line_bytes = command_frame_length + reply_frame_length + size_frame_length;
   if (image_size == 0) {
     floor.line_bytes += reply_frame_length;
-    floor.duration = wire_time(floor.line_bytes, baud) + 2 * held_per_reply;
+    floor.duration = checked_sum(wire_time(floor.line_bytes, baud), checked_product(held_per_reply, 2));
     return floor;
   }
+  // Throws for an image whose own bytes already take too long, before the counts below can wrap.
+  static_cast<void>(wire_time(image_size, baud));
   floor.data_frames = (image_size + max_block_bytes - 1) / max_block_bytes;
   floor.line_bytes += image_size + floor.data_frames * (data_frame_overhead + reply_frame_length);
   floor.line_bytes += command_frame_length;
-  const auto replies = static_cast<std::int64_t>(1 + floor.data_frames);
-  floor.duration =
-      wire_time(floor.line_bytes, baud) +
-      std::chrono::duration_cast<std::chrono::nanoseconds>(write_time) * static_cast<std::int64_t>(floor.data_frames) +
-      held_per_reply * replies;
+  const std::uint64_t replies = 1 + floor.data_frames;
+  floor.duration = checked_sum(wire_time(floor.line_bytes, baud),
+                               checked_product(to_nanoseconds(write_time), floor.data_frames));
+  floor.duration = checked_sum(floor.duration, checked_product(held_per_reply, replies));
   return floor;
 }
 
